Two starts made at nearly the same moment both end up with a window, although the one-window setting is on. Each finds no running window, builds its own, and only then tries to listen for later starts. The slower one fails at that and silently carries on as a second window that later starts never reach.

With the setting on, the slower start should hand its files to the faster one and end, before it writes settings or shows anything. The faster one should open those files after its own start documents. Starts with `--new-instance` or the setting off should behave as today.

The start order in `main()` is what lets two windows appear. A start first asks through `handOver` whether a window takes its files. If none does, it seeds the profile, sets the icons, configures the help and entity modules, installs the error dialog and builds `frmMain`. Only after all of that does it call `instance.listen(SingleInstance::socketPath())`. Between the question and the `listen` call, nothing tells another start that a window is on its way.

The second half of the problem is what happens when `listen` fails. The call sits in an `if` condition together with `wantsOneWindow`, and that `if` has no other branch. When `listen` returns false, the connection to `filesReceived` is not made and the start goes on to `MDIForm_Load`. `SingleInstance` documents that false also means another window answers on the path, which is exactly the case where this start should not open a window at all.

Take two starts with the one-window setting on, A with `/tmp/a.html` and B with `/tmp/b.html`, both begun before either listens. Today both get no answer to the first question and both build a window. A listens successfully. B's `listen` returns false, B ignores that and opens `/tmp/b.html` in a window of its own. The user has two windows, and every later start goes to A.

Moving `listen` earlier is necessary but not sufficient. It shortens the gap to the time between the first question and the claim, yet two processes can still both pass the question before one of them listens. The failed claim therefore has to be acted on as well: a start that cannot listen asks `handOver` once more. This closes the race, because whoever lost the socket lost it to someone who now holds it.

I put that rule into `claimWindow`. It returns -1 when this start should go on with a window, and otherwise an exit code, which is the convention `main()` already uses for `handOver` and `answerCommandLine`. If `wantsOneWindow` is false, or if listening succeeds, it returns -1. Otherwise the answer of `handOver` decides. With the two starts above, B's claim fails, its files go to A, and B ends with 0 without having built a window.

A failed `listen` does not always mean that another window exists. The path may hold something that is not this user's socket, or listening may fail for another reason. In those cases `handOver` reports `NotOurs` or `NoServer`, which its contract turns into -1, so the start opens its own window without listening, as it does today. That is why I ask again instead of simply exiting when `listen` returns false.

Listening early raises a new question: files can arrive while there is no window to open them in. The present code solves a smaller version of this with `started` and `waiting`, two locals captured by reference in a lambda whose context object is `main`. That lambda cannot be made before `frmMain` exists. I replace these pieces with a small class, `HandOverInbox`, which owns the `SingleInstance` and the waiting list, and which holds a window pointer that stays null until the start documents are open.

The null pointer takes over the role of the `started` flag. `receive` appends to `m_waiting` while `m_window` is null, and opens the files at once afterwards. `openIn` sets the pointer and opens whatever waited, at the same point where `started` is set to true today, after `journal.restoreOrphans()`. In the example, A holds `/tmp/b.html` while it builds its window, opens `/tmp/a.html`, deals with the journals and then opens `/tmp/b.html` like a dropped file.

An empty hand-over keeps its present meaning. A bare second start sends no files. If the window is ready, `open` still runs with the empty list and brings the window to the front. If the window is not ready, nothing is added to the waiting list, and `openIn` has nothing to do because the window is just being shown anyway.

Object lifetime needs care, because the inbox now has to be declared before `frmMain` and is therefore destroyed after it. Today the `SingleInstance` is a local made after the window, so it goes first. To avoid a socket that still listens while the window is being destroyed, `main()` keeps the result of `app.exec()`, calls `inbox.close()` and then returns. `close` destroys the `SingleInstance` and clears the window pointer, so no signal can reach a window that is going away.

The steps between the claim and the window move into `prepareForWindow`, in their present order: the profile seed, the icon theme and window icon, the help and entity paths, the message about a failed profile folder, and the error dialog. The grouping matters for more than length. These steps write the settings file and may show a message box, and a start that is about to hand its files over should do neither. With one call placed after the claim, that order is hard to break by accident. `ErrPtnr::install` still receives the `AppPaths` object that lives in `main()`, since it is passed through by reference.

The message about the profile folder has a useful side effect here. If the winning start shows it, the box presumably runs an event loop, so a hand-over arriving meanwhile can be accepted and put on the waiting list. I keep the earlier `handOver` call for command lines that the first reading refused. It asks a running window before anything tries to listen on the socket, and `claimWindow` then covers only what happened since.

There is one cost. While the winner builds `frmMain` it probably does not process events, so the loser waits for its confirmation. The limit stays at `kHandOverTimeoutMs`, 10000 ms, which should be ample for building a window, and I extend its comment to say that the window may still be under construction. If the limit is exceeded, the loser gets the same treatment as any start that meets a silent window: the existing message and exit code 1. That is a change from silently opening a second window, but it matches what the first question already does.

A test has to work with processes, since all of this lives in `main()`. It should launch several starts together on the offscreen platform with a fresh profile, each with a different file, and check that exactly one stays alive, that the others end with 0 and that the survivor has every file open. A second case should use `--new-instance` and expect every start to keep its window. A third should put an ordinary file at the socket path and expect the start to open its window regardless.

@@ -26,12 +26,14 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// How long a second start waits for the running window to confirm it took the files.
+// How long a second start waits for the one window, running or still being built by another
+// start, to confirm it took the files.
 constexpr int kHandOverTimeoutMs = 10000;
 
 // Without a desktop session Qt knows no icon theme; the stock one has the toolbar icons.
@@ -59,8 +61,8 @@
                                        [](const QString &f) { return SafeFile::info(f).isFile; });
 }
 
-// Whether this start hands its files to a window already running: not with --new-instance,
-// nor with Allg/OneInstance 0.
+// Whether this start shares one window with the others, handing its files to that window or
+// taking theirs: not with --new-instance, nor with Allg/OneInstance 0.
 bool wantsOneWindow(const CommandLine &line, const AppPaths &paths)
 {
     return !line.newInstance()
@@ -88,6 +90,63 @@
     return -1;
 }
 
+// The files later starts hand over through the socket. It listens before the window is
+// built, so that a start meanwhile does not open a second window; what arrives before the
+// window has opened its own start documents waits here.
+class HandOverInbox {
+public:
+    // False when another start listens already, or the socket cannot be had.
+    bool listen()
+    {
+        auto instance = std::make_unique<SingleInstance>();
+        if (!instance->listen(SingleInstance::socketPath()))
+            return false;
+        QObject::connect(instance.get(), &SingleInstance::filesReceived, instance.get(),
+                         [this](const QStringList &files) { receive(files); });
+        m_instance = std::move(instance);
+        return true;
+    }
+
+    // The window has opened its start documents: opens what waited; later files are opened
+    // as they come.
+    void openIn(frmMain &window)
+    {
+        m_window = &window;
+        if (!m_waiting.isEmpty())
+            open(std::exchange(m_waiting, {}));
+    }
+
+    // Stops listening; called before the window goes.
+    void close()
+    {
+        m_instance.reset();
+        m_window = nullptr;
+    }
+
+private:
+    void receive(const QStringList &files)
+    {
+        if (m_window)
+            open(files);
+        else
+            m_waiting += files;
+    }
+
+    // The files are opened like dropped files and the window comes to the front.
+    void open(const QStringList &files)
+    {
+        m_window->fileCommands()->filesDropped(files);
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    std::unique_ptr<SingleInstance> m_instance;
+    frmMain *m_window = nullptr;   // nullptr until the start documents are open
+    QStringList m_waiting;
+};
+
 // Help, version and errors end the program here; -1 means run.
 int answerCommandLine(const CommandLine &line)
 {
@@ -103,6 +162,41 @@
         break;
     }
     return -1;
+}
+
+// Makes this start the one later starts hand their files to. When another start has taken
+// that place since a running window was last looked for, the files go there.
+// -1: go on with a window; otherwise the exit code of this start.
+int claimWindow(HandOverInbox &inbox, const CommandLine &line, const AppPaths &paths)
+{
+    if (!wantsOneWindow(line, paths) || inbox.listen())
+        return -1;
+    return handOver(line, paths);
+}
+
+// What has to stand before the window is built. It may write the settings file and show a
+// message, so only a start that opens a window comes here.
+void prepareForWindow(const AppPaths &paths)
+{
+    // A first start writes the settings of a new profile before the window reads them.
+    NewProfile::seed(paths.iniFile());
+    chooseIconTheme();
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/%1/pennimore.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+
+    mMain::SetContextHelpFile(paths.contextHelpPath());
+    mHelpView::SetHelpFilePath(paths.helpFilePath());
+    // The entity table is read on its first use.
+    mHTML::Configure(paths.configFile(QStringLiteral("SpecChar.txt")), paths.iniFile());
+    if (!paths.failedProfileDir().isEmpty()) {
+        Prompter::instance().message("An error occurred while creating the folder '"
+                                         + paths.failedProfileDir() + "'.",
+                                     Prompter::Exclamation, Prompter::OkOnly);
+    }
+    // Errors go to the error dialog, whose "Exit Program" ends the program (EndProgram).
+    ErrPtnr::install(paths);
 }
 
 } // namespace
@@ -173,58 +267,24 @@
         if (const int code = handOver(line, paths); code >= 0)
             return code;
     }
-    // A first start writes the settings of a new profile before the window reads them.
-    NewProfile::seed(paths.iniFile());
-    chooseIconTheme();
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1/pennimore.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
-
-    mMain::SetContextHelpFile(paths.contextHelpPath());
-    mHelpView::SetHelpFilePath(paths.helpFilePath());
-    // The entity table is read on its first use.
-    mHTML::Configure(paths.configFile(QStringLiteral("SpecChar.txt")), paths.iniFile());
-    if (!paths.failedProfileDir().isEmpty()) {
-        Prompter::instance().message("An error occurred while creating the folder '"
-                                         + paths.failedProfileDir() + "'.",
-                                     Prompter::Exclamation, Prompter::OkOnly);
-    }
-    // Errors go to the error dialog, whose "Exit Program" ends the program (EndProgram).
-    ErrPtnr::install(paths);
+    // Building the window takes time, so the claim to be the one window comes first; a start
+    // that finds another one ahead of it hands its files over and ends.
+    HandOverInbox inbox;
+    if (const int code = claimWindow(inbox, line, paths); code >= 0)
+        return code;
+    prepareForWindow(paths);
 
     // From here on errors are the main window's own.
     frmMain main(paths);
 
-    // Later starts hand their files over through the socket; they are opened like dropped
-    // files and the window comes to the front. The socket listens from the start, so that a
-    // start meanwhile does not open a second window; what it brings waits until this
-    // window has opened its own start documents.
-    SingleInstance instance;
-    bool started = false;
-    QStringList waiting;
-    const auto openHandedOver = [&main](const QStringList &files) {
-        main.fileCommands()->filesDropped(files);
-        if (main.isMinimized())
-            main.showNormal();
-        main.raise();
-        main.activateWindow();
-    };
-    if (wantsOneWindow(line, paths) && instance.listen(SingleInstance::socketPath())) {
-        QObject::connect(&instance, &SingleInstance::filesReceived, &main,
-                         [&](const QStringList &files) {
-                             if (started)
-                                 openHandedOver(files);
-                             else
-                                 waiting += files;
-                         });
-    }
     DocumentJournal journal(*main.fileCommands(), paths.profileDir());
 
     main.MDIForm_Load(commandLineFiles(line));
     journal.restoreOrphans();
-    started = true;
-    if (!waiting.isEmpty())
-        openHandedOver(std::exchange(waiting, {}));
-    return app.exec();
-}
+    // Files handed over since the claim are opened now, later ones as they come.
+    inbox.openIn(main);
+    const int exitCode = app.exec();
+    // No start may hand its files to a window that is going.
+    inbox.close();
+    return exitCode;
+}
